The recency context tests use a scripted arm that ignores the environment it receives and reacts only to whether the request covers several paths. The request's environment, search mode, code mode and late-selector flag could therefore be lost on the way to the arm unnoticed. The scripted arm also cannot make a disabled child itself, so only the fallback child is exercised, and that child's deadline and protocol go unchecked. Please let the tests see what the arm receives, cover an arm that makes its own child, and check that the fallback child keeps the deadline and protocol.

The scripted arm stands in for the real recency arm, and at present it reports very little. Its resolve_policy leaves the environment parameter unnamed, increments a counter, and reads only surface.multi_path, which turns into "observe" or "apply". The counter says how often a policy was resolved, but not for which request. If new_recency_context passed an empty environment, or left mode, code_mode or late_selector at their defaults, this arm would return the same policy as before.

That matters because the real policy depends on those values. The recency subsystem reads its experiment switches from the environment it is given and then applies a gate based on the request's surface. A dropped environment would probably make it consult other settings than the request's own, and a dropped flag could let the arm run on a surface it should refuse. The tests of this module are the right place to pin the hand-over, since the arm is injected here.

The second gap concerns disabled children. RecencyArm has a disabled_context operation, and disabled_child_context is documented to return the arm's child, or a plain copy with a disabled policy when the arm is absent. The scripted arm sets only resolve_policy and effective_protocol, so with it only the copy can be produced. The checks on child cover the resolution, the reason, the cancel event and the start time, while the contract also promises the same deadline and protocol for the copy.

I extend scripted_arm with an optional second argument, a pointer to a small record called ArmCalls that holds the environments and surfaces in call order. Encoding more inputs into the returned policy, as multi_path already does with the resolution, would be the other obvious route. It would turn the policy strings into a private code that every reader has to decode, whereas a record lets the test compare the inputs directly. The argument defaults to a null pointer, so a call with just the counter keeps its behaviour, including the missing disabled_context that the fallback checks need.

When the record is given, the arm also supplies disabled_context. Its child copies the context and gets a disabled policy whose reason is the requested one with "arm:" in front. The prefix is what makes the check meaningful: if both routes produced the same reason, a test could not tell whether the arm had been asked. The record is captured as a pointer like the counter, so it has to outlive the arm, and I say so in the comment beside the capture.

Take a request with mode "ultra", code_mode and late_selector on, and an environment holding KAVRI_X set to "1". With the present arm, the policy comes back as "apply" and the counter reads 1, and that result would be identical if only the multi-path flag had arrived. With the record, surfaces holds one entry whose mode is "ultra" and whose two flags are true, and envs holds the map that was passed in. A lost value then fails a specific expectation. Likewise, a child requested with the reason "child" carries "child" by way of the fallback and "arm:child" by way of the arm.

The same request is a convenient place for two edge cases. It sets a start time of 1000 seconds after the clock's epoch, which a fresh context should keep instead of taking the current time. It gives no deadline_s, and the context should then have a deadline that is none, because the request is unbounded. RecencySurface declares no equality operator, so I compare its fields one by one. The size check is an ASSERT, so that front() is never called on an empty vector.

For the fallback child I compare deadline and protocol with those of its parent. Deadline and Json both have equality, so the expectations stay direct. All of this follows the documented contract of the two context functions, so I expect it to hold with the program as it is, and production code needs no change.

@@ -149,12 +149,23 @@
 
 // ---- recency request context -----------------------------------------------------------
 
-RecencyArm scripted_arm(int* resolved) {
+// What each policy resolution was asked for, in call order.
+struct ArmCalls {
+  std::vector<std::optional<ResolvedEnv>> envs;
+  std::vector<RecencySurface> surfaces;
+};
+
+// With `calls`, the arm also records its resolutions there and makes disabled children itself.
+RecencyArm scripted_arm(int* resolved, ArmCalls* calls = nullptr) {
   RecencyArm arm;
-  // The counter is captured as a pointer and must outlive the arm. The resolution depends on
-  // multi_path, so a policy reveals which surface it was resolved for.
-  arm.resolve_policy = [resolved](const std::optional<ResolvedEnv>&, const RecencySurface& surface) {
+  // The counter and the record are captured as pointers and must outlive the arm. The resolution
+  // depends on multi_path, so a policy reveals which surface it was resolved for.
+  arm.resolve_policy = [resolved, calls](const std::optional<ResolvedEnv>& env, const RecencySurface& surface) {
     ++*resolved;
+    if (calls != nullptr) {
+      calls->envs.push_back(env);
+      calls->surfaces.push_back(surface);
+    }
     RecencyPolicy policy;
     policy.resolution = surface.multi_path ? "observe" : "apply";
     policy.arm = "document_mtime";
@@ -162,6 +173,14 @@
     return policy;
   };
   arm.effective_protocol = [](const std::optional<ResolvedEnv>&) { return Json{{"revision", "local-recency-v1"}}; };
+  if (calls != nullptr) {
+    // The prefix tells the arm's own child from the fallback copy.
+    arm.disabled_context = [](const RecencyRequestContext& context, std::string_view reason) {
+      RecencyRequestContext child = context;
+      child.policy = RecencyPolicy{"disabled", "none", "local-recency-v1", "arm:" + std::string(reason)};
+      return child;
+    };
+  }
   return arm;
 }
 
@@ -201,12 +220,38 @@
   EXPECT_EQ(child.policy.reason, "multi_path_child_not_evaluated");
   EXPECT_EQ(child.cancel_event, a.cancel_event);
   EXPECT_EQ(child.request_started_at, a.request_started_at);
+  // The time limit and the recorded protocol carry over as well.
+  EXPECT_EQ(child.deadline, a.deadline);
+  EXPECT_EQ(child.protocol, a.protocol);
 
   // Without the arm the policy is disabled and says why.
   args.explicit_context.reset();
   // The explicit context had to be reset first, or it would have won over the empty arm.
   EXPECT_EQ(new_recency_context(args, RecencyArm{}).policy,
             (RecencyPolicy{"disabled", "none", "local-recency-v1", "recency_arm_unavailable"}));
+}
+
+TEST(RecencyContext, TheArmSeesTheRequestAndMakesItsOwnChild) {
+  int resolved = 0;
+  ArmCalls calls;
+  const RecencyArm arm = scripted_arm(&resolved, &calls);
+  NewRecencyContextArgs args;
+  args.env = ResolvedEnv{{"KAVRI_X", "1"}};
+  args.mode = "ultra";
+  args.code_mode = true;
+  args.late_selector = true;
+  args.request_started_at = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
+  const RecencyRequestContext ctx = new_recency_context(args, arm);
+  ASSERT_EQ(calls.surfaces.size(), 1u);
+  EXPECT_EQ(calls.envs.front(), args.env);
+  EXPECT_EQ(calls.surfaces.front().mode, "ultra");
+  EXPECT_TRUE(calls.surfaces.front().code_mode);
+  EXPECT_TRUE(calls.surfaces.front().late_selector);
+  EXPECT_EQ(ctx.policy.resolution, "apply");
+  EXPECT_EQ(ctx.request_started_at, args.request_started_at);
+  // Without deadline_s the request is unbounded.
+  EXPECT_TRUE(ctx.deadline.is_none());
+  EXPECT_EQ(disabled_child_context(ctx, "child", arm).policy.reason, "arm:child");
 }
 
 TEST(RecencyDiagnostics, BaseHasTheTwentyThreeKeysInOrder) {
